When one COM library cannot be unregistered during an uninstall, the libraries after it are never tried and keep their registrations. An uninstall should unregister as many of the libraries as it can and still report failure. Registration should keep stopping at the first failure.

`InstallLibraries` serves both directions with one loop over `kComLibraries`, and any library whose `ok` flag is false makes it log the error and return false. For registration that is reasonable: the installation has failed and there is little point in registering more. For unregistration it is the wrong response. If `TvQELClientAPI.dll` has been deleted or damaged, `InstallLibraries(false)` returns at the first entry, and `TvQELService.dll` and `TvQELCorePS.dll` keep their registrations although nothing was wrong with them. Running the uninstall again stops at the same entry, so it does not help.

I let the loop continue only when `doRegister` is false and keep the outcome in a `result` variable that starts as true. A failed unregistration sets it to false, and the function returns it after the last library. I considered treating a missing library as already unregistered, but its registry entries may still exist, so reporting success would be wrong. Continuing in both directions would change what a failed registration leaves behind, and nothing here calls for that.

With the first library failing and the other two sound, `InstallLibraries(false)` now gives false after one attempt. With the new behaviour it gives false after three attempts, with one error line and two success lines in the log. With the same failure, `InstallLibraries(true)` still gives false after one attempt. When every library succeeds, both directions still return true. The host turns a false uninstall result into exit code -1, and because a failed library still makes this function return false, that signal is kept.

The `continue` matters, because without it a failed library would also reach the SUCCESSFUL line. The two comments that say the first failure ends the work become false for unregistration, so they have to change too. A test should make the first library fail with a sound one after it, then check that the later one is unregistered, that the result is false, and that registration still stops early.

@@ -34,7 +34,8 @@
 constexpr const wchar_t* kDisplayName = L"Torvan QEL Service";
 constexpr const wchar_t* kDescription = L"Torvan Vessory Service";
 constexpr const wchar_t* kHostProgram = L"TvQELServiceHost.exe";
-// Registration and unregistration both follow this order and stop at the first library that fails.
+// Registration and unregistration both follow this order. Registration stops at the first library
+// that fails; unregistration goes on with the remaining ones.
 constexpr const wchar_t* kComLibraries[] = {L"TvQELClientAPI.dll", L"TvQELService.dll", L"TvQELCorePS.dll"};
 constexpr const wchar_t* kAssemblyFile = L"Torvan.QEL.ClientAPI.dll";
 constexpr const wchar_t* kAssemblyName = L"Torvan.QEL.ClientAPI";
@@ -134,8 +135,10 @@
 }
 
 // Loads each library from the install folder and calls its registration or unregistration export.
-// The first failure ends the loop, so the libraries after it are left as they were.
+// When registering, the first failure ends the loop, so the libraries after it are left as they
+// were. When unregistering, every library is tried, and the result is false if any of them failed.
 bool CTvInstallQELService::InstallLibraries(bool doRegister) {
+    bool result = true;
     const std::wstring folder = InstallFolder();
     for (const wchar_t* name : kComLibraries) {
         const std::wstring path = folder + L"\\" + name;
@@ -158,11 +161,14 @@
         }
         if (!ok) {
             QELLOG_ERROR(kLibraries, L"COM registration %s: FAILED", path.c_str());
-            return false;
+            if (doRegister) return false;
+            // A missing or damaged library must not keep the others registered after an uninstall.
+            result = false;
+            continue;
         }
         QELLOG_INFO(kLibraries, L"COM registration Flag:%d %s: SUCCESSFUL", doRegister ? 1 : 0, path.c_str());
     }
-    return true;
+    return result;
 }
 
 // Works with the table given to the constructor, or else loads the fusion library for this one
